The time-division sums let a list take periods straight out of another list instead of reading their times again. The tests compare such sums with adding each period in turn only when source and target share a mode and the sources were themselves built by adding. Please extend the checks to sources of the other mode and to sources whose periods were taken as given, for example loaded from a stream, both on plain lists and on objects. A mistake there would silently shift or rescale planned spending, so results should match period for period and bit for bit.

CTimeDivisionList has two ways to add a period. Add receives an STimeDivision and works out its keys from the times. AddFrom receives another list and an index, and it may reuse the keys that the other list already knows, provided that list knows them in the same mode and holds its times as they read. If either condition fails, the keys have to be worked out again. So the result must never depend on which route was taken, and that equivalence is what the tests should pin down.

Today the object test AddTimeDivisionsGivesWhatEachAddGives covers only part of this. Its loop picks one mode, creates every source object with SetMode(mode), fills it through Add, and then gives summed and added the same mode. Every source therefore satisfies the favourable condition: it was built by sweeps, and in the mode the target uses. The fallback, where the keys must not be reused, is not what this test exercises.

The fallback matters because the two modes read the same SYSTEMTIME differently. Absolute mode reads a calendar date-time to the minute, while relative mode reads only days, hours and minutes. A key from one mode is a perfectly plausible integer in the other, so reusing it by mistake would not crash. It would put the period somewhere else, and later shares would be split at the wrong places.

One of the existing sources shows this well: the period from Jan(20) to pastMonthEnd, which is day 30 of February 2024. An absolute source clamps the end to 29 February. If a relative target then takes that period, it must read day 29 from the stored time, exactly as Add of the stored period would. Under the present loop, an absolute source only ever meets an absolute target, so this reading is never compared.

The second gap is a source whose periods were taken as given. Append and Assign store what they receive, and a loaded object probably gets its list that way, since the list's interface describes those calls as serving data read from a stream. Such a list can hold seconds, days past the month's end, empty periods or even backward ones. AddFrom must not copy those times as they stand.

The period starting at withSeconds makes this concrete. It begins on 5 January at 07:00:20. When a source is built with Add, the seconds are already gone before the sum starts, so the sum sees 07:00:00 whichever route it takes. When the source holds the period as given, the sum itself has to drop the 20 seconds. If it copied the raw time, the stored wSecond would be 20 instead of 0, and a byte comparison would catch it.

The empty period from Jan(3, 5) to Jan(3, 5) with value 4 is similar. In relative mode, Add refuses an empty period with E_INVALIDARG, so in the present loop the relative source never contains it and the sum never meets a refusal. A relative source loaded from a stream does contain it. The sum must then pass over it and carry on with the following objects, because that is what adding each period in turn does.

I want to check this at two levels. The first is the plain list, where AddFrom can be called directly and compared after every single period. A new test, AddFromGivesWhatAddOfThePeriodGives, builds three sources from one set of periods: one swept in the target's mode, one swept in the other mode, and one filled with Append. For each target mode, it runs AddFrom on one list and Add on another, and it compares both the HRESULT and all the periods at each index. Because both lists start from the same Set period from day 3 to day 11, the incoming periods have something to split.

The Append source deliberately includes an empty period on day 12 and a backward one from day 9 to day 8. I do not hard-code the answers for these. The test asks that AddFrom answers what Add answers, which gives one minute or a refusal for the empty period depending on the mode, and a refusal for the backward one. I also require that each source holds more than one period, so that the comparison cannot pass by having nothing to add.

GivenTimesAreStoredAsTheirKeysRead already has a good collection of awkward times: hours past their range, year 0, the last minute there is. Its table is worth reusing, so I append all of its periods to a list, take them into an empty one with AddFrom, and require the same bytes as in ordered. Some of these rows may be sensitive to how the list treats the extreme dates, so I compare the finished lists and do not assert a particular HRESULT for any row.

The second level is the object sum. I could write a separate test for mixed modes, but the existing one already contains the right sources and the right comparison against Add of each Get. Turning its mode loop into a small case table keeps both. The two combinations it runs today remain, and I add absolute sources into a relative value, relative sources into an absolute value, and loaded sources in each mode. Keeping a local mode variable means the rest of the loop and its failure messages need no change.

For loaded sources, saving an object and loading it back would be the obvious way, but it is too weak here. An object filled through Add has already normalized its times, so its saved bytes carry no seconds and no day 30 of February. Instead, LoadedObject writes the stream directly: version 1, the count, the mode, and then the periods as they are. STimeDivision is fixed at 40 bytes with no gaps, which is the stored size of a period, so writing the vector's memory is sufficient. The helper expects Load to answer S_OK, so a refused stream shows up as itself and not as a puzzling size mismatch.

The comparisons are byte for byte, and SameAsWalked already contains that logic for its own pair of lists. I move it into SameBytes, which takes two spans, checks the sizes first and avoids calling memcmp on empty data. SameAsWalked then only drops the Backward() entries and delegates to it, so its verdict stays the same. A tolerance on dblValue would be wrong here, because both routes should carry out the same arithmetic and any differing bit means that they diverged.

No production behaviour changes, and nothing the current checks demand is relaxed. The existing EXPECT_GT(size, 3) also holds for the new combinations, because the sources have many distinct boundaries between day 1 and day 12 in either mode. The expectations for AddFrom rest on its stated contract of being an Add of the chosen period. If one of them fails, that points to a real divergence in the sums and not to a test that asks for too much.

@@ -72,6 +72,12 @@
     return {late, early, 1};
 }
 
+// Whether two runs of periods are the same, byte for byte.
+bool SameBytes(std::span<const STimeDivision> a, std::span<const STimeDivision> b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
 // Whether the walked list (Backward() first) holds the ordered one's periods byte for byte.
 bool SameAsWalked(const CTimeDivisionList& ordered, const CTimeDivisionList& walked)
 {
@@ -80,9 +86,7 @@
     for (const STimeDivision& d : walked.Periods())
         if (std::memcmp(&d, &backward, sizeof d) != 0)
             rest.push_back(d);
-    return rest.size() == ordered.Periods().size() &&
-           (rest.empty() ||
-            std::memcmp(rest.data(), ordered.Periods().data(), rest.size() * sizeof(STimeDivision)) == 0);
+    return SameBytes(rest, ordered.Periods());
 }
 
 }  // namespace
@@ -174,11 +178,57 @@
         ASSERT_EQ(ordered.Add(p, true), walked.Add(p, true));
         EXPECT_TRUE(SameAsWalked(ordered, walked));
     }
+    // Taken out of a list that holds them as given, they are stored the same.
+    CTimeDivisionList given, taken;
+    for (const STimeDivision& p : periods)
+        given.Append(p);
+    for (size_t i = 0; i < given.Periods().size(); ++i)
+        taken.AddFrom(given, i, true);
+    EXPECT_TRUE(SameBytes(taken.Periods(), ordered.Periods()));
     for (const STimeDivision& d : ordered.Periods())
         for (const SYSTEMTIME& t : {d.stBegin, d.stEnd}) {
             const SYSTEMTIME read = CTimeDivisionList::TimeOf(CTimeDivisionList::KeyOf(t, true), true);
             EXPECT_EQ(std::memcmp(&t, &read, sizeof t), 0);
         }
+}
+
+// A period taken out of another list enters as Add of it would, whether that
+// list was swept in the same mode, in the other one, or holds its periods as
+// they were given (seconds, days past the month's end, empty and backward).
+TEST(TimeDivisionSweep, AddFromGivesWhatAddOfThePeriodGives)
+{
+    SYSTEMTIME withSeconds = Jan(5, 7), pastMonthEnd = Jan(31);
+    withSeconds.wSecond = 20;
+    pastMonthEnd.wMonth = 2;
+    const STimeDivision periods[] = {{Jan(1), Jan(4), 3},          {Jan(2, 12), Jan(7), 2.25},
+                                     {withSeconds, Jan(10), 0.5},  {Jan(12), Jan(12), 1},
+                                     {Jan(20), pastMonthEnd, 2},   {Jan(9), Jan(8), 1}};
+    for (bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute ? "into absolute" : "into relative");
+        CTimeDivisionList sameMode, otherMode, given;
+        for (const STimeDivision& p : periods) {
+            sameMode.Add(p, absolute);
+            otherMode.Add(p, !absolute);
+            given.Append(p);
+        }
+        struct Source {
+            const char* what;
+            const CTimeDivisionList& list;
+        };
+        const Source sources[] = {{"same mode", sameMode}, {"other mode", otherMode}, {"as given", given}};
+        for (const Source& s : sources) {
+            SCOPED_TRACE(s.what);
+            CTimeDivisionList taken, added;
+            ASSERT_EQ(taken.Set({Jan(3), Jan(11), 4}, absolute), S_OK);
+            ASSERT_EQ(added.Set({Jan(3), Jan(11), 4}, absolute), S_OK);
+            const std::vector<STimeDivision>& from = s.list.Periods();
+            ASSERT_GT(from.size(), 1u);
+            for (size_t i = 0; i < from.size(); ++i) {
+                EXPECT_EQ(taken.AddFrom(s.list, i, absolute), added.Add(from[i], absolute)) << i;
+                ASSERT_TRUE(SameBytes(taken.Periods(), added.Periods())) << i;
+            }
+        }
+    }
 }
 
 TEST(TimeDivisionSweep, RelativeSetKeepsWholeValues)
@@ -225,6 +275,21 @@
 {
     LARGE_INTEGER zero{};
     s->Seek(zero, STREAM_SEEK_SET, nullptr);
+}
+
+// An object loaded from a stream that holds `periods` just as they are.
+kv::ComPtr<ITimeDivisionData> LoadedObject(int mode, const std::vector<STimeDivision>& periods)
+{
+    const int32_t head[3] = {1, int32_t(periods.size()), mode};
+    auto s = NewStream();
+    ULONG written = 0;
+    s->Write(head, sizeof head, &written);
+    if (!periods.empty())
+        s->Write(periods.data(), ULONG(periods.size() * sizeof(STimeDivision)), &written);
+    Rewind(s);
+    auto p = NewObject();
+    EXPECT_EQ(p->Load(s), S_OK);
+    return p;
 }
 
 }  // namespace
@@ -366,14 +431,33 @@
         {{Jan(8), Jan(12), -1.75}},
         {{withSeconds, Jan(10), 0.5}, {Jan(20), pastMonthEnd, 2}},
     };
-    for (int mode : {1, 0}) {
+    struct Case {
+        const char* what;
+        int mode, sourceMode;
+        bool loaded;  // the sources hold their periods as a stream gave them
+    };
+    const Case cases[] = {
+        {"absolute into absolute", 1, 1, false},
+        {"relative into relative", 0, 0, false},
+        {"relative into absolute", 1, 0, false},
+        {"absolute into relative", 0, 1, false},
+        {"loaded absolute into absolute", 1, 1, true},
+        {"loaded relative into relative", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int mode = c.mode;
         std::vector<kv::ComPtr<ITimeDivisionData>> objects;
         std::vector<ITimeDivisionData*> from;
         for (const auto& periods : sources) {
-            objects.push_back(NewObject());
-            objects.back()->SetMode(mode);
-            for (STimeDivision p : periods)
-                objects.back()->Add(&p);
+            if (c.loaded) {
+                objects.push_back(LoadedObject(c.sourceMode, periods));
+            } else {
+                objects.push_back(NewObject());
+                objects.back()->SetMode(c.sourceMode);
+                for (STimeDivision p : periods)
+                    objects.back()->Add(&p);
+            }
             from.push_back(objects.back().Get());
         }
         auto summed = NewObject(), added = NewObject();
